When CopyPass::Create fails, its error text says too little. A compile failure does not say which stage is at fault, and it ends in a bare colon if the driver returns an empty log. A shader or program object that OpenGL refuses to create is reported as a compile or link failure. Create also returns true when a uniform it looks up is missing or no vertex array was generated, so the benchmark baseline could be silently wrong. Create should fail in those cases too, name the step that failed, and leave the object in its initial state.

Create is the only point where this pass can report a problem. Its header declares it as returning a bool and filling `error`, while Draw returns void. HostDriverFrames.cpp calls copyPass_.Draw with a texture handle and two limits, and gets nothing back. Whatever Create lets through therefore turns up later as a wrong picture, or as an OpenGL error that somebody has to trace back. Since the pass is the benchmark's baseline, a wrong picture also means a wrong reference measurement.

The compile path has two weaknesses in its message. CompileStage receives the `stage` enum but writes the same sentence for both stages, so the reader has to guess the stage from the driver's log. The log buffer also holds at least one zero byte, so an empty log is safe to read, but the message then ends after "does not compile: " with nothing behind it.

The second weakness is that object creation goes unchecked. glCreateShader and glCreateProgram return 0 when they cannot create an object, for example when no usable context is current. With `shader` at 0, the compile status query does not write to `ok`, which stays GL_FALSE, and the log length stays 0. The result is the compile message with no reason, although nothing was ever compiled. With `program_` at 0, the link status stays GL_FALSE in the same way, and the text blames the link.

The third weakness matters most, because Create returns true. glGetUniformLocation returns -1 for a name that is not an active uniform, and the glUniform calls silently ignore location -1. Create stores the maxUV location without looking at it and passes the inputTexture location straight into glUniform1i. The GLSL source probably uses both names today, so this path is quiet for now. A renamed uniform, or one that the GLSL compiler drops as unused, would pass through unnoticed.

Take a fragment shader whose uniform has been renamed from maxUV to something else. Today `maxUVLocation_` becomes -1, Create returns true, and a later glUniform2f to that location does nothing. The renamed uniform keeps its default of (0, 0), so a shader that multiplies its coordinates by it samples one corner of the texture for the whole viewport. With the new lines, Create returns false, and `error` reads "the copy shader has no active uniform named maxUV".

Now take a fragment stage that fails to compile while the driver returns an empty log. The present text is "the copy shader does not compile: " and stops there. The new text is "the copy shader's fragment stage does not compile: the driver gives no log". When the driver does return a log, it still follows the colon as it does now, so only the words before it differ. I accept that change of wording, because naming the stage is the point of it.

For the link I want a helper next to CompileStage with the same contract: it returns an object that the caller must delete, or 0 with `error` set and the failed object already deleted. Create then handles both kinds of failure in the same way, and a program that failed to link never reaches `program_`. The text "the copy shader does not link" stays as it is. A program that could not be created at all gets its own sentence.

It is tempting to append the program's info log to the link message as well. That needs glGetProgramInfoLog, which is absent from the table of entry points that the host uses on Windows, so calling it here would not compile there. A platform switch inside this function would give two different messages for one failure. I also leave glGetError out of Create: it would consume errors raised by earlier host code, and a creation call that returns 0 already tells me what I need.

Ownership of the two shaders needs care, because the link helper can now return 0 before Create deletes them. Create keeps both glDeleteShader calls directly after the helper and ahead of the check on `program_`. On success the shaders are still attached, so OpenGL keeps them until the program is deleted. On failure the program is already gone or never existed, so the same two calls free the shaders at once. One pair of calls covers both outcomes, and neither path leaks a shader.

The uniform lookup becomes a small helper that fills a location and returns false with the name in `error`. Create asks for maxUV first and inputTexture second. If both are missing, only maxUV is reported, which is enough to send someone to the GLSL. When either lookup fails, Create calls Release, which is documented as returning the object to its initial state. That matters here because `program_` is already set, and the guard at the top of Create would otherwise treat the next call as an object that is already built.

The vertex array needs the same treatment. The comment beside it says that the core profile refuses to draw without a bound one, yet Create never checks that glGenVertexArrays produced a name. `vertexArray_` starts at 0 and Release is meant to put it back there, so a value still 0 after the call means that no vertex array exists. In that case Create now sets `error`, calls Release to drop the linked program, and returns false.

A successful Create ends up with the same result as before: the linked program in `program_`, the maxUV location stored, sampler unit 0 written to inputTexture, no program left in use, and one vertex array. The public signatures do not change, so existing callers compile as they are. A caller that compares the whole compile error text would notice the new wording, but I expect callers only to display it, which is worth a quick check.

A test with a real context should pin down the success path: Create returns true, a second call also returns true, and Create works again after Release. The failure paths need GL entry points that can be replaced by a test. There I would have glCreateShader return 0, glGetUniformLocation return -1 for maxUV, and glGenVertexArrays leave its output untouched. Each case should check the sentence in `error`, that every created shader and program is deleted, and that a later Create with working functions succeeds.

@@ -1,7 +1,8 @@
 /*
  * Copies a texture onto the bound framebuffer with one shader program and a triangle generated
  * from the vertex index. Create must succeed before Draw is called, and Release returns the object
- * to its initial state so that Create can build it again. These calls need the OpenGL context
+ * to its initial state so that Create can build it again. A Create that fails leaves the object in
+ * that state too, and `error` names the step that failed. These calls need the OpenGL context
  * current.
  */
 #include "host/CopyPass.h"
@@ -39,7 +40,12 @@
 // deleted.
 GLuint CompileStage(GLenum stage, const char* source, std::string& error)
 {
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        error = std::string("the copy shader's ") + stageName + " stage cannot be created";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -51,9 +57,42 @@
     // At least one byte is kept, so an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("the copy shader does not compile: ") + log.data();
+    error = std::string("the copy shader's ") + stageName + " stage does not compile: "
+        + (log[0] != '\0' ? log.data() : "the driver gives no log");
     glDeleteShader(shader);
     return 0;
+}
+
+// Returns a program the caller must delete, or 0 with `error` set and the failed program already
+// deleted. Both shaders remain the caller's to delete.
+GLuint LinkStages(GLuint vertex, GLuint fragment, std::string& error)
+{
+    GLuint program = glCreateProgram();
+    if (program == 0) {
+        error = "the copy shader's program cannot be created";
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    error = "the copy shader does not link";
+    glDeleteProgram(program);
+    return 0;
+}
+
+// OpenGL silently ignores a value set at location -1, so a missing uniform has to be caught here
+// or the pass would draw with the uniform's default of zero.
+bool FindUniform(GLuint program, const char* name, GLint& location, std::string& error)
+{
+    location = glGetUniformLocation(program, name);
+    if (location != -1)
+        return true;
+    error = std::string("the copy shader has no active uniform named ") + name;
+    return false;
 }
 
 } // namespace
@@ -71,28 +110,30 @@
             glDeleteShader(vertex);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    // OpenGL keeps attached shaders alive until the program goes, so from here deleting the
-    // program frees them too.
+    program_ = LinkStages(vertex, fragment, error);
+    // OpenGL keeps attached shaders alive until the program goes, so after a successful link
+    // deleting the program frees them too; after a failed one they are freed right here.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        error = "the copy shader does not link";
+    if (program_ == 0)
+        return false;
+    GLint inputTextureLocation = -1;
+    if (!FindUniform(program_, "maxUV", maxUVLocation_, error)
+        || !FindUniform(program_, "inputTexture", inputTextureLocation, error)) {
         Release();
         return false;
     }
-    maxUVLocation_ = glGetUniformLocation(program_, "maxUV");
     glUseProgram(program_);
-    glUniform1i(glGetUniformLocation(program_, "inputTexture"), 0);
+    glUniform1i(inputTextureLocation, 0);
     glUseProgram(0);
     // The core profile refuses to draw without a bound vertex array, even though this one has no
     // attributes.
     glGenVertexArrays(1, &vertexArray_);
+    if (vertexArray_ == 0) {
+        error = "the copy pass's vertex array cannot be created";
+        Release();
+        return false;
+    }
     return true;
 }
 
